A UTF-8 view whose bytes may be ill-formed treats plain ASCII no better than anything else. Counting UTF-16 offsets hands the whole stretch to the general lossy routine, and every found text is built as a new string, so the view's own buffer is never reused. Files with one stray byte are usually ASCII almost throughout, so they pay for decoding they hardly need. Make offsets and found texts in such views cheap across ASCII stretches, and reuse the buffer. Offsets, found texts and neighbouring characters must stay exactly as they are, with one U+FFFD per maximal ill-formed subpart.

Utf8View has three grades of knowledge about its bytes, and the code pays for each differently. An ASCII view turns a byte offset into a UTF-16 offset by arithmetic and fills found_ by copying bytes. A valid view calls Utf16Length and DecodeValidUtf8. A view that is neither goes to Utf16LengthLossy for offsets and to ToUtf16 for found texts, whatever the stretch contains.

That last grade is where the waste lies. A view loses its valid status because of a single bad byte, for example one Latin-1 letter in an otherwise ASCII source file. From then on, every stretch between two requested positions goes through the general routine, although nearly all of these stretches hold ASCII, where one byte is one code unit. Utf16LengthLossy probably decodes character by character, since it has to recognise ill-formed subparts; its body would have to be checked to be sure.

Found has a second cost that is certain from the code. ToUtf16 returns a std::u16string by value, and the result is assigned to found_. The other two branches write into found_ and can reuse its capacity, but the lossy branch replaces the string each time. The matcher passes the result of Found to the sink for each hit it reports, so a long hit text can mean an allocation per hit.

I want one walk over possibly ill-formed bytes that separates ASCII runs from everything else. WalkLossy takes two callables: one receives a whole ASCII run as a string_view, the other receives one decoded code point. Counting and decoding then become two small users of the same walk. CountLossy adds the run length or U16_LENGTH of the code point, and DecodeLossy appends the run or the one or two code units. Because both rest on the same walk, an offset and a found text cannot disagree about where characters begin and end.

AsciiRun finds the length of a run by testing eight bytes at a time against a mask of their high bits. It copies each word with std::memcpy, so the alignment of the bytes does not matter, and the mask is the same in every byte, so endianness does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. It stops at the end of the string_view and never reads past it.

For the characters that are not ASCII, I keep the ICU macro that UnitAt already uses. U8_NEXT_OR_FFFD yields U+FFFD for an ill-formed subpart and advances past it. UnitAt also limits the macro to at most four bytes, which keeps the 32-bit index safe in a large text. I move this step into NextCodePoint, which also advances the caller's position, and let UnitAt call it. UnitAt still answers ASCII bytes first and still returns FirstUnit of the same code point, so its results do not change.

A simpler option is to test whether the whole stretch is ASCII and otherwise call the existing routines. That helps until the stretch contains one odd byte, and then the entire stretch is examined twice. It would also leave the new string in Found. Splitting by runs costs little more code and handles a long stretch with a single bad byte well.

I leave the valid branches alone. In well-formed text the number of code units follows from the lead bytes, so Utf16Length may already be fast, and a run search in front of it could be a loss. DecodeValidUtf8 already receives found_ as its destination. The problem I can establish from this code concerns the lossy form, so the change stays there.

Take a lossy view holding abcdefghij, then the byte 0xE9, then xyz: 14 bytes. Starting from the beginning, Utf16Offset(14) today passes all 14 bytes to Utf16LengthLossy and gets 14, because the lone 0xE9 becomes one U+FFFD. With the walk, the first eight bytes pass in one test and the byte loop adds i and j, giving a run of 10. NextCodePoint consumes 0xE9 alone, since x cannot continue it, and the final run adds 3. The sum is again 14.

A second input shows lengths that differ: ab, then 0xE2 0x82, then c, then 0xF0 0x9F 0x98 0x80, which is 9 bytes. The truncated pair 0xE2 0x82 is one maximal subpart and gives one U+FFFD, while the last four bytes are U+1F600 and give two code units. Both the present and the new lines count 6 units. Found(0, 9) gives a, b, U+FFFD, c, 0xD83D, 0xDE00 in both cases, but the new lines write them into the existing found_.

The edge cases are mostly about boundaries. An empty stretch never enters the loop, so it counts 0 and leaves found_ empty, because DecodeLossy clears it first. A stretch that starts with a non-ASCII byte produces an empty first run, which adds nothing. In dense non-ASCII text the inner loop stays on characters until it meets ASCII, so the word test is not repeated for each one. Decoding a stretch alone remains correct because both of its ends are character boundaries, as the comment in Utf16Offset says.

A test should compare offsets and found texts of a lossy view with Utf16LengthLossy and ToUtf16 on the same bytes. It should place a bad byte at each position from 0 to 8, so that both the word test and the byte loop have to stop correctly. It should also include a truncated sequence at the end, an encoded surrogate, a character beyond the BMP and backward calls of Utf16Offset. No header has to change, since all helpers sit in the anonymous namespace.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/caseless_fold.h"
 #include "core/text/utf_convert.h"
@@ -15,10 +17,72 @@
   return c <= 0xFFFF ? static_cast<char16_t>(c) : static_cast<char16_t>(U16_LEAD(c));
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 char16_t LastUnit(UChar32 c) {
   return c <= 0xFFFF ? static_cast<char16_t>(c) : static_cast<char16_t>(U16_TRAIL(c));
+}
+
+// The length of the run of ASCII bytes that `bytes` begins with.
+size_t AsciiRun(std::string_view bytes) {
+  size_t length = 0;
+  for (; bytes.size() - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (length < bytes.size() && IsAscii(bytes[length])) ++length;
+  return length;
+}
+
+// Decodes the character that starts at byte `position` and moves `position` past it; a maximal
+// ill-formed subpart is one U+FFFD. REQUIRES: position < bytes.size().
+UChar32 NextCodePoint(std::string_view bytes, size_t& position) {
+  // ICU's macros index with 32 bits: they are given the few bytes from `position` on only.
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + position;
+  const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size() - position, 4));
+  int32_t i = 0;
+  UChar32 code_point;
+  U8_NEXT_OR_FFFD(s, i, length, code_point);
+  position += static_cast<size_t>(i);
+  return code_point;
+}
+
+// Walks bytes that may be ill-formed, in order: runs of ASCII go to `on_ascii` whole, every
+// other character goes to `on_character` as a code point.
+template <typename OnAscii, typename OnCharacter>
+void WalkLossy(std::string_view bytes, OnAscii on_ascii, OnCharacter on_character) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const size_t run = AsciiRun(bytes.substr(position));
+    on_ascii(bytes.substr(position, run));
+    position += run;
+    while (position < bytes.size() && !IsAscii(bytes[position])) {
+      on_character(NextCodePoint(bytes, position));
+    }
+  }
+}
+
+// The number of UTF-16 code units that `bytes` decode to.
+size_t CountLossy(std::string_view bytes) {
+  size_t units = 0;
+  WalkLossy(
+      bytes, [&units](std::string_view run) { units += run.size(); },
+      [&units](UChar32 c) { units += U16_LENGTH(c); });
+  return units;
+}
+
+// Replaces `text` with the decoding of `bytes` (its capacity is reused).
+void DecodeLossy(std::string_view bytes, std::u16string& text) {
+  text.clear();
+  WalkLossy(
+      bytes, [&text](std::string_view run) { text.append(run.begin(), run.end()); },
+      [&text](UChar32 c) {
+        text.push_back(FirstUnit(c));
+        if (c > 0xFFFF) text.push_back(LastUnit(c));
+      });
 }
 
 }  // namespace
@@ -49,12 +113,7 @@
 char16_t Utf8View::UnitAt(size_t position) const {
   unsigned char c = static_cast<unsigned char>(bytes_[position]);
   if (c < 0x80) return c;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes_.data()) + position;
-  int32_t i = 0;
-  UChar32 code_point;
-  U8_NEXT_OR_FFFD(s, i, static_cast<int32_t>(std::min<size_t>(bytes_.size() - position, 4)),
-                  code_point);
-  return FirstUnit(code_point);
+  return FirstUnit(NextCodePoint(bytes_, position));
 }
 
 size_t Utf8View::Utf16Offset(size_t position) {
@@ -63,7 +122,7 @@
   // are in the whole text.
   auto units = [this](size_t from, size_t to) {
     std::string_view part = bytes_.substr(from, to - from);
-    return valid() ? Utf16Length(part) : Utf16LengthLossy(part);
+    return valid() ? Utf16Length(part) : CountLossy(part);
   };
   if (position >= cursor_bytes_) {
     cursor_units_ += units(cursor_bytes_, position);
@@ -81,7 +140,7 @@
   } else if (valid()) {
     DecodeValidUtf8(part, found_);
   } else {
-    found_ = ToUtf16(part);
+    DecodeLossy(part, found_);
   }
   return found_;
 }
